When the server is given its own bind list and ends up on one particular address, Start still logs, and in release mode records in ui-url.txt, a localhost dashboard address, plus a URL for each LAN address. Some or all of those lead nowhere. The logged dashboard URLs, the recorded release-mode address and the logged Swagger address should follow the address really bound. Servers listening on every interface should see no difference.

Start builds its list of dashboard URLs from two inputs: port_ and whatever ListInterfaceAddresses returns. The host that Listen bound is in BoundAddress::host, but it plays no part. This is right for the built-in bind lists, because BindAddresses uses 0.0.0.0 throughout. ServerDeps::bind_addresses, however, lets the owner of the server pass any list, and then the URLs can name addresses on which nothing listens. In release mode the consequence goes beyond the log, since urls.front() is also what WriteUIURLFile stores, and whoever reads that file probably opens the address as it stands.

Take a bound address of 192.168.1.5 with port 8642 on a machine that also has 10.0.0.7. The present lines log http://localhost:8642/, http://192.168.1.5:8642/ and http://10.0.0.7:8642/, and in release mode they record the localhost one, although only the second can answer. With the new lines the list holds http://192.168.1.5:8642/ alone, and that is what gets recorded. For a bound 127.0.0.1 on the same machine, the present lines add both LAN URLs to the localhost one, while the new lines keep just http://localhost:8642/. The Swagger line has the same fault because it spells out localhost itself, so I build it from urls.front(). For a wildcard or loopback bind its text comes out exactly as it is now.

I put the decision in a small file-local function, ServedURLs, that takes the BoundAddress. Changing CandidateURLs itself is the other obvious route, but it is declared in the header and its test compares complete results for a port and an address list, so its contract should stay as it is. ServedURLs calls it with the real interface list for 0.0.0.0 and ::, and with an empty list for loopback, which leaves the localhost URL alone. Any other host becomes the single URL.

A few hosts need care. An IPv6 address has to be in brackets inside a URL, and the bind list also writes it in brackets. I do not want to depend on whether BoundAddress::host keeps them, so I strip them first and add them back when the URL is formed. Only 127.0.0.1, ::1 and localhost count as loopback here. An address such as 127.0.0.2 is deliberately excluded, because localhost normally resolves to 127.0.0.1 and would miss it. The comment above urls.front() credits CandidateURLs with the non-empty list, so it has to change as well; each branch of ServedURLs returns at least one URL.

A test should start a release-mode server on 127.0.0.1:0 and expect ui-url.txt to hold the localhost URL with the bound port. A second case on 127.0.0.2:0, where the system allows that bind, should expect http://127.0.0.2 with the bound port instead. Outside release mode the recorded address still comes from dev_ui_url or kDevUIURL, so only the logged URLs differ there.

@@ -141,6 +141,25 @@
 void NoCache(http::ServerRequest&, http::ServerResponse& resp, const http::Next& next) {
   SetNoCacheHeaders(resp);
   next();
+}
+
+// The dashboard URLs that a server bound to this address answers, the preferred one first; never
+// empty. Only a server on all interfaces is reachable at every address of the machine.
+std::vector<std::string> ServedURLs(const http::BoundAddress& bound) {
+  std::string host = bound.host;
+  // A bind list writes an IPv6 address in brackets; compare it without them.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host == "0.0.0.0" || host == "::") {
+    return CandidateURLs(bound.port, ListInterfaceAddresses());
+  }
+  // Without interface addresses only the localhost URL is left. Other 127.* addresses are not
+  // meant here: localhost does not lead to them.
+  if (host == "127.0.0.1" || host == "::1" || host == "localhost") {
+    return CandidateURLs(bound.port, {});
+  }
+  // A URL needs the brackets around an IPv6 address, to tell its colons from that of the port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return {fmt::format("http://{}:{}/", host, bound.port)};
 }
 
 // Owns the router, the platform server and the collaborators for the server's whole life. Members
@@ -201,10 +220,10 @@
         logger::Warning(kTag, "Failed to record port in lock file: {}", st.error());
       }
     }
-    std::vector<std::string> urls = CandidateURLs(port_, ListInterfaceAddresses());
+    std::vector<std::string> urls = ServedURLs(*bound);
     for (const std::string& url : urls) logger::Info(kTag, "UI available at {}", url);
-    // front() needs a non-empty list; CandidateURLs guarantees one by putting the localhost URL
-    // first, even when no interface is found.
+    // front() needs a non-empty list; ServedURLs guarantees one: the localhost URL comes first
+    // unless the server is bound to one other address, whose URL is then the only entry.
     std::string ui_url = urls.front();
     // Here the dashboard is served by the development UI server, so the recorded address is that
     // server's and does not contain port_.
@@ -216,8 +235,8 @@
       logger::Warning(kTag, "Failed to write ui-url.txt: {}", st.error());
     }
     if (ui::SwaggerPage() != nullptr) {
-      logger::Info(
-          kTag, "Swagger documentation available at http://localhost:{}/swagger/index.html", port_);
+      // The URL ends in "/", so the path follows it directly.
+      logger::Info(kTag, "Swagger documentation available at {}swagger/index.html", urls.front());
     }
 
     if (auto st = server_->Start(); !st) {
